The PDF tests compare a drawn file with its reference only when both hold the whole document. Nothing checks a PDF of just some of the pages, although the pager accepts a first and a last page. A slip there would go unnoticed: a page missing at either end, a page out of its place, or a header numbered from the start of the file. Please cover page ranges that begin at the first page, lie in the middle, run to the end or hold a single page, drawn on one thread and on three, against the same pages of the whole PDF.

The comparison in this test rests on `samePages`. It opens two files, checks that the drawn one is well formed, and then requires `drawn.pages().size()` and `single.pages().size()` to equal the same `pages` argument. After that it walks both files with one index `p`, so the first page of one is always matched with the first page of the other.

That is right for two PDFs of the whole document, but it rules out a PDF of part of one. The pager's `printToPdf` takes a `from` and a `to`, where -1 means the last page, so a partial PDF is something it offers. The slot names say the same about the present coverage: threads against one thread, drawing during layout, the export against the preview, and the full disk. None of them is about a range.

A range deserves a test of its own because several things can go wrong in it that a whole document hides. A range can start or stop inside a piece of the layout, so an off-by-one error at either end drops or repeats a page. When several threads draw, the pages have to be shared out and joined again counting from `from` and not from page 1. The header also has to show the number the page has in the document, not its position in the shorter file.

An example shows why the helper cannot serve as it is. Take a document of 20 pages and a PDF of pages 5 to 14. The drawn file has 10 pages and the reference has 20. If I pass 10 as `pages`, the check on `single` fails, and if I pass 20, the check on `drawn` fails. Even without those two checks, index 0 would compare page 5 with page 1.

I could print the range twice, with one thread and with three, and compare those two files using the helper unchanged. That would show that the threads agree with each other, but not that either file holds the right pages. If both started one page late, the test would still pass. The reference has to be the PDF of the whole document, where the place of each page is known independently of the range.

So I give `samePages` two more parameters, `first` and `last`, defaulting to 1 and -1. They follow the convention of `printToPdf`, so the slot can pass on the same `from` and `to` it printed with. `pages` keeps its meaning as the page count of the whole document, which is still what the reference is checked against. Calls that pass four arguments mean what they meant before.

Inside, `end` is `pages` when `last` is negative and `last` otherwise. The drawn file must then have `end - first + 1` pages. The loop runs over document page numbers from `first` to `end`, reading index `p - first` in the drawn file and `p - 1` in the reference. With the defaults both indexes are `p - 1` and the expected count is `pages`, so the comparison of whole documents is as strict as it is now.

With the 20-page example and the range 5 to 14, `end` is 14 and 10 pages are expected. Page 5 compares index 0 of the drawn file with index 4 of the reference, and page 14 compares index 9 with index 13. For the range 9 to -1, `end` becomes 20 and 12 pages are expected. For 7 to 7 a single page is expected, matched with index 6 of the reference.

The failure message changes slightly too. It still gives the document's page number, and it now adds the position in the drawn file, because the two differ in a range. For the first page of the range 5 to 14 it reads "page 5 (1 in the file)". Somebody who opens the file to look at the bad page then knows where to find it.

The new slot builds the long document of tables with the header whose fields show the page number and the page count. I want that header there because it makes the numbering part of what is compared: page 5 drawn alone must show the same header as page 5 of the whole PDF, total included. The pieces start at 800 characters, so a range of eight or ten pages probably spans several of them. The slot also checks that there are at least 16 pages, which keeps the explicit ends 8, 14 and 7 inside the document.

I compare with `flat` set to true. The page drawn before page 5 is page 4 in the whole PDF, while in the partial one there is none, and how the PDF writer nests its saved states probably depends on that. With `flat`, each drawing is compared with its full transform instead, so a page that lands elsewhere on the sheet still fails. Using the strict form here would risk failures that say nothing about the page itself.

There is one way such a comparison could pass without proving anything: if two pages of the document gave the same normalised content, a range shifted by a page might slip through. The header number should make every page different, but I would sooner have the test say so. The slot therefore collects the content of each page of the whole PDF in a `QSet` and requires as many distinct entries as there are pages. This also catches a reader that returned the same text for every page.

The existing thread test ends by checking that the joined file has more font subsets than the file from one thread, as proof that the pages were drawn apart. I leave that check out of the range slot. How many pages make it worth using several threads is the pager's own decision, and for a single page it probably draws on one. The outcome to pin down here is the pages in the file, whichever way the pager chose to draw them.

The four ranges each run with 1 and 3 threads, which gives eight rows. A failure in the rows with one thread points at how the range itself is chosen, while a failure only in the rows with three points at sharing out or joining. I do not add ranges that run past the end or are reversed, since what the pager answers for those still has to be checked before a test fixes it. The opening comment also needs to mention ranges, so that it keeps describing what the tests cover.

@@ -1,5 +1,6 @@
 // PDFs drawn apart and joined: the joined file is a well-formed PDF with the pages in the order
-// asked, and a long document drawn on several threads gives the PDF one thread draws.
+// asked, and a long document drawn on several threads gives the PDF one thread draws, whether all of
+// its pages are asked for or a range of them.
 #include "platform/tx/TxDocument.h"
 #include "platform/tx/TxPager.h"
 #include "platform/tx/TxPdfMerge.h"
@@ -30,6 +31,8 @@
     void unreadableInputRefused();
     void threadsDrawWhatOneThreadDraws_data();
     void threadsDrawWhatOneThreadDraws();
+    void rangeDrawsThosePages_data();
+    void rangeDrawsThosePages();
     void drawnWhileLaidOut_data();
     void drawnWhileLaidOut();
     void exportBreaksPagesAsPreviewDoes();
@@ -442,7 +445,10 @@
 namespace {
 
 // Every page of `file` is the page of `reference` in its place (see normalisedContent for `flat`).
-void samePages(const QString &file, const QString &reference, int pages, bool flat)
+// `reference` holds the whole document, of `pages` pages; `file` holds its pages `first` to `last`,
+// counted from 1 as printToPdf counts them (-1: up to the last one).
+void samePages(
+    const QString &file, const QString &reference, int pages, bool flat, int first = 1, int last = -1)
 {
     QFile a(file);
     QFile b(reference);
@@ -453,12 +459,14 @@
     const PdfFile single(b.readAll());
     QString why;
     QVERIFY2(drawn.wellFormed(&why), qPrintable(why));
-    QCOMPARE(drawn.pages().size(), pages);
+    const int end = last < 0 ? pages : last;
+    QCOMPARE(drawn.pages().size(), end - first + 1);
     QCOMPARE(single.pages().size(), pages);
-    for (int p = 0; p < pages; ++p) {
-        QVERIFY2(drawn.normalisedContent(drawn.pages()[p], flat)
-                == single.normalisedContent(single.pages()[p], flat),
-            qPrintable(QStringLiteral("page %1").arg(p + 1)));
+    // `p` is the page's number in the document; in `file` the pages count from `first`.
+    for (int p = first; p <= end; ++p) {
+        QVERIFY2(drawn.normalisedContent(drawn.pages()[p - first], flat)
+                == single.normalisedContent(single.pages()[p - 1], flat),
+            qPrintable(QStringLiteral("page %1 (%2 in the file)").arg(p).arg(p - first + 1)));
     }
 }
 
@@ -502,6 +510,57 @@
     // the file one thread wrote.
     if (pieceCharacters < INT_MAX)
         QVERIFY(joined.subsetTags().size() > single.subsetTags().size()); // drawn apart indeed
+}
+
+void TstTxPdfMerge::rangeDrawsThosePages_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to"); // -1: up to the last page
+    QTest::addColumn<int>("threads");
+    // The slot checks that the document has 16 pages or more, so every range falls inside it.
+    for (const int threads : {1, 3}) {
+        QTest::addRow("from the first page, threads: %d", threads) << 1 << 8 << threads;
+        QTest::addRow("in the middle, threads: %d", threads) << 5 << 14 << threads;
+        QTest::addRow("up to the last page, threads: %d", threads) << 9 << -1 << threads;
+        QTest::addRow("a single page, threads: %d", threads) << 7 << 7 << threads;
+    }
+}
+
+// A PDF of some of the pages holds those pages, and no others, as the PDF of the whole document
+// has them: the header of each shows its number in the document and the document's page count,
+// not those of the shorter file.
+void TstTxPdfMerge::rangeDrawsThosePages()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(int, threads);
+    TxDocument doc;
+    QVERIFY(doc.loadFromMemory(DocumentosLargos::tablesRtf(100, 18), TxCodecs::Rtf, false));
+    DocumentosLargos::writeHeaderWithFields(doc);
+
+    // Short pieces, so that a range of several pages need not begin or end where a piece does.
+    const TxPager pager(doc.content(), 800);
+    QVERIFY2(pager.pageCount() >= 16, qPrintable(QString::number(pager.pageCount())));
+    QTemporaryDir dir;
+    const QString whole = dir.filePath(QStringLiteral("todo.pdf"));
+    const QString part = dir.filePath(QStringLiteral("parte.pdf"));
+    QVERIFY(pager.printToPdf(whole, 1, -1, nullptr, 1));
+    QString error;
+    QVERIFY2(pager.printToPdf(part, from, to, &error, threads), qPrintable(error));
+    // Compared flat: the first page of the range has no page drawn before it, as it has in the
+    // whole document.
+    samePages(part, whole, pager.pageCount(), true, from, to);
+
+    // No two pages of the document draw alike, so a page out of its place cannot have passed for
+    // the one asked.
+    QFile file(whole);
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    const PdfFile all(file.readAll());
+    const QList<int> pages = all.pages();
+    QSet<QByteArray> drawings;
+    for (const int page : pages)
+        drawings.insert(all.normalisedContent(page, true));
+    QCOMPARE(drawings.size(), pages.size());
 }
 
 void TstTxPdfMerge::drawnWhileLaidOut_data()
